The settings tests cover the files the program must not touch, but not the ordinary case. No test checks that settings saved to a writable file are still there in the next run, or that an overlong recent list is cut in the file itself. The 信頼帯 (bands) setting is not checked at all. A regression that lost the user's choices between runs would go unnoticed here.

Please cover the writable file, both through the settings functions and through the main window. Include the bands in the refused-file and read-only checks, and verify there that changes kept in memory end with the run.

The existing checks concentrate on files the program must leave alone. The refused-file test changes the solver and the recent list, reads both back and confirms that the file's mode is unchanged. The read-only test changes the same two settings through a window and confirms that the bytes and the mode stay as they were. Both tests show that values survive within a run, but neither shows that anything survives beyond it.

That leaves the main purpose of a settings file unchecked. If SetAccurateSolverSetting kept its value in memory for every file and never wrote it, the refused-file and read-only checks would still pass, because in-memory storage is exactly what they ask for. The user would lose the choice at every exit. A test has to make a change, forget the memory and read again.

The bands are the second gap. ui/settings.h describes three remembered settings: the solver, the bands and the recent files. In the refused-file test only `accurate` and `recent` are collected, and the read-only file is written with Fit/Accurate and Files/Recent alone. A mistake limited to BandsSetting or SetBandsSetting would therefore pass through both tests.

To forget the memory I use SetSettingsFolder. Its declaration says that the settings kept in memory are forgotten, so handing it the same folder again puts the settings functions where a fresh start would find them. I wrap this in a small member called startNextRun, so that each test states what it means. Starting the real program twice would be closer to life, but it would be slower and would need a way to click in another process.

In the refused-file test I read the bands along with the other two settings inside the captured block, and then turn them on. For the "fifo" row, the present lines see the solver go from false to true and the recent list go from empty to /tmp/a.csv. The new lines also see the bands go from false to true. Because the calls sit inside StandardErrorOf, the single-line comparison now covers a third setting that could have caused a second message.

At the end of that test I start the next run and expect the defaults again: solver off, bands off and an empty recent list. The refused file holds nothing the program may use, so any other value would mean that memory had leaked across. I do not assert whether the refusal is printed again at that point, because the declarations do not say. I do repeat the FifoWatch check, since the second round of reads must not open the FIFO either.

The read-only test needs the bands to be on in the file before its write bits go. I do not know the key under which the program stores them, and guessing one would tie the test to an assumption. So the program writes the value itself through SetBandsSetting(true), while no file exists yet. The toolkit then adds the solver and the 20 recent files to the same file.

The order of those steps matters. If the long list were written first, SetBandsSetting would open a writable file with 20 entries, and the program might shorten the list there. The read-only case would then no longer start from an overlong list. For a similar reason I call startNextRun after the permissions change: the program may remember what it learned about the file when it stored the bands, and the window should meet the file afresh.

Within the window I test the bands by triggering mnuBands and reading BandsSetting, without relying on how the action shows its state. In the read-only test the file says on, so one trigger must give off. A window that ignored the stored value would start with the bands off, and the same trigger would turn them on, which fails the check. One step thus covers both the reading and the change in memory.

After that, the read-only test starts another run and expects the file's values back. The solver was turned off and opened.csv was put at the front of the recent list, but both changes lived in memory only. The solver must therefore read true again, the bands true, and the list f0.csv to f7.csv. The byte and mode comparisons come after these reads, so they also cover the second look at the file.

For the writable file, the first new test begins without any settings file and checks the three defaults. It then stores the solver on, the bands on and the two paths /tmp/b.csv and /tmp/a.csv. After the next start all three must come back, in the same order, with nothing on standard error and a regular file in the folder. It then turns only the solver off and starts again: the solver must be false while the bands and the list stay. That catches settings stored under one key, and a false that is never written.

The overlong list gets a test of its own, because ui/settings.h promises that it is cut as soon as it is read and written back so. The file starts with 20 entries and kRecentFilesKept is 8, so RecentFilesSetting must return f0.csv to f7.csv. The present read-only test already checks that return value, but there the file must keep all 20 entries. With a writable file, the toolkit must find exactly those eight under Files/Recent afterwards, and Fit/Accurate must still be true. Both tests need the same starting file, so writeLongRecentList builds it once and returns the paths.

The last new test follows the user's path. One window turns on the solver and the bands and opens a copy of eight_points.csv. It is destroyed, the next run starts, and a second window must show mnuAccurate checked and use FitSolver::Accurate. The recent list must hold that one file, and triggering mnuBands must turn the bands off, which proves that they were on. I read the recent list through RecentFilesSetting and not from the second window's menu, because I would still have to check when the menu is filled at start-up.

None of this needs a change in the program, since each expectation rests on the declarations or on what the present checks already establish. The tests stay independent, because the files they write or open lie in the temporary folder of the test, and the paths under /tmp are only stored as text. The opening comment speaks only of refused and read-only files, so it gains a sentence about the writable one.

@@ -2,7 +2,9 @@
 // refused before it is opened (the program starts with its defaults and says
 // so once on standard error), one the user may not write is read but never
 // rewritten, and in both cases the settings changed during the run are kept
-// in memory. Each test has a settings folder of its own.
+// in memory. A file the user may write carries the settings to the next run,
+// its recent list cut to what the program looks at. Each test has a settings
+// folder of its own.
 
 #include "tst_main_form_support.h"
 
@@ -112,9 +114,15 @@
     void windowStartsOverAFifo();
     void programStartsOverAFifo();
     void readOnlyFileIsNeverRewritten();
+    void writableFileKeepsTheSettings();
+    void longRecentListIsCutInTheFile();
+    void windowChoicesReachTheNextRun();
 
 private:
     QString settingsFile() const { return folder_->filePath(QStringLiteral("Zorvell.ini")); }
+    // What is kept in memory is forgotten, as when the program starts again.
+    void startNextRun() const { SetSettingsFolder(folder_->path()); }
+    QStringList writeLongRecentList() const;
 
     std::unique_ptr<QTemporaryDir> folder_;
     ErrorRecorder errors_;
@@ -185,23 +193,35 @@
     std::unique_ptr<FifoWatch> watch;
     if (kind == QLatin1String("fifo")) watch = std::make_unique<FifoWatch>(settingsFile());
     bool accurate = true;
+    bool bands = true;
     QStringList recent{QStringLiteral("unread")};
     const QByteArray said = StandardErrorOf([&] {
         accurate = AccurateSolverSetting();
+        bands = BandsSetting();
         recent = RecentFilesSetting();
         // Changes during the run are kept in memory.
         SetAccurateSolverSetting(true);
+        SetBandsSetting(true);
         SetRecentFilesSetting({QStringLiteral("/tmp/a.csv")});
     });
     if (watch) QVERIFY2(!watch->readerWasBlocked(), "the settings file was opened");
     QVERIFY(!accurate);
+    QVERIFY(!bands);
     QCOMPARE(recent, QStringList{});
     QVERIFY(AccurateSolverSetting());
+    QVERIFY(BandsSetting());
     QCOMPARE(RecentFilesSetting(), QStringList{QStringLiteral("/tmp/a.csv")});
     // One line, however often the settings were looked at.
     QCOMPARE(QString::fromUtf8(said), RefusalLine(settingsFile(), why));
     QCOMPARE(ModeOf(settingsFile()), mode);
     QVERIFY(!OpenSettings());
+
+    // The next run has the defaults again.
+    startNextRun();
+    QVERIFY(!AccurateSolverSetting());
+    QVERIFY(!BandsSetting());
+    QCOMPARE(RecentFilesSetting(), QStringList{});
+    if (watch) QVERIFY2(!watch->readerWasBlocked(), "the settings file was opened");
 }
 
 void TstSettings::windowStartsOverAFifo() {
@@ -254,17 +274,24 @@
     QVERIFY(S_ISFIFO(ModeOf(fifo)));
 }
 
+// Puts the accurate solver and 20 recent files, more than the program looks
+// at, into the settings file without the program; returns the 20 names.
+QStringList TstSettings::writeLongRecentList() const {
+    QStringList many;
+    for (int i = 0; i < 20; ++i) many << folder_->filePath(QStringLiteral("f%1.csv").arg(i));
+    QSettings write(settingsFile(), QSettings::IniFormat);
+    write.setValue(QStringLiteral("Fit/Accurate"), true);
+    write.setValue(QStringLiteral("Files/Recent"), many);
+    return many;
+}
+
 // A settings file without any write bit: the program reads it and never
 // replaces it. Root may write any file, so the program decides by the bits.
 void TstSettings::readOnlyFileIsNeverRewritten() {
-    QStringList many;
-    for (int i = 0; i < 20; ++i) many << folder_->filePath(QStringLiteral("f%1.csv").arg(i));
-    {
-        QSettings write(settingsFile(), QSettings::IniFormat);
-        write.setValue(QStringLiteral("Fit/Accurate"), true);
-        write.setValue(QStringLiteral("Files/Recent"), many);
-    }
+    SetBandsSetting(true);  // before the long list, which the program would cut
+    const QStringList many = writeLongRecentList();
     QVERIFY(QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    startNextRun();
     const QByteArray bytes = FileBytes(settingsFile());
     const mode_t mode = ModeOf(settingsFile());
 
@@ -283,11 +310,77 @@
     QCOMPARE(errors_.messages, QStringList{});
     QCOMPARE(RecentFilesSetting().value(0), opened);
     QCOMPARE(Action(form.get(), "mnuRecent1")->statusTip(), opened);
+    // The window came up with the bands on, so the command turns them off.
+    Action(form.get(), "mnuBands")->trigger();
+    QVERIFY(!BandsSetting());
+
+    // The next run starts from the file again.
+    startNextRun();
+    QVERIFY(AccurateSolverSetting());
+    QVERIFY(BandsSetting());
+    QCOMPARE(RecentFilesSetting(), many.mid(0, kRecentFilesKept));
 
     QCOMPARE(FileBytes(settingsFile()), bytes);
     QCOMPARE(ModeOf(settingsFile()), mode);
     QCOMPARE(mode & 0777, mode_t{0444});
 }
 
+// No settings file yet: the first change makes one, and the next run finds
+// each setting as it was left.
+void TstSettings::writableFileKeepsTheSettings() {
+    const QStringList files{QStringLiteral("/tmp/b.csv"), QStringLiteral("/tmp/a.csv")};
+    QVERIFY(!AccurateSolverSetting());
+    QVERIFY(!BandsSetting());
+    QCOMPARE(RecentFilesSetting(), QStringList{});
+    const QByteArray said = StandardErrorOf([&] {
+        SetAccurateSolverSetting(true);
+        SetBandsSetting(true);
+        SetRecentFilesSetting(files);
+        startNextRun();
+    });
+    QCOMPARE(said, QByteArray());
+    QVERIFY(S_ISREG(ModeOf(settingsFile())));
+    QVERIFY(AccurateSolverSetting());
+    QVERIFY(BandsSetting());
+    QCOMPARE(RecentFilesSetting(), files);
+
+    // One setting turned off again leaves the others alone.
+    SetAccurateSolverSetting(false);
+    startNextRun();
+    QVERIFY(!AccurateSolverSetting());
+    QVERIFY(BandsSetting());
+    QCOMPARE(RecentFilesSetting(), files);
+}
+
+void TstSettings::longRecentListIsCutInTheFile() {
+    const QStringList kept = writeLongRecentList().mid(0, kRecentFilesKept);
+    QCOMPARE(RecentFilesSetting(), kept);
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("Files/Recent")).toStringList(), kept);
+    QVERIFY(stored.value(QStringLiteral("Fit/Accurate")).toBool());
+}
+
+// What the user chooses in one window is there in the next run's window.
+void TstSettings::windowChoicesReachTheNextRun() {
+    const QString opened = folder_->filePath(QStringLiteral("opened.csv"));
+    QVERIFY(QFile::copy(QStringLiteral(ZORVELL_TEST_DATA "/io/eight_points.csv"), opened));
+    std::unique_ptr<TMainForm> form = NewShownForm();
+    Action(form.get(), "mnuAccurate")->trigger();
+    Action(form.get(), "mnuBands")->trigger();
+    form->OpenFileAtStartUp(opened);
+    form.reset();
+
+    startNextRun();
+    form = NewShownForm();
+    QVERIFY(Action(form.get(), "mnuAccurate")->isChecked());
+    QCOMPARE(form->solver(), FitSolver::Accurate);
+    QCOMPARE(RecentFilesSetting(), QStringList{opened});
+    // The bands are on already, so the command turns them off.
+    QVERIFY(BandsSetting());
+    Action(form.get(), "mnuBands")->trigger();
+    QVERIFY(!BandsSetting());
+    QCOMPARE(errors_.messages, QStringList{});
+}
+
 QTEST_MAIN(TstSettings)
 #include "tst_settings.moc"
